A settings file that a player's editor saves as UTF-8 with a byte order mark is misread today. If its first line is a section header, that section goes unrecognised, so its keys take their defaults and a save adds a second section of the same name. Accented texts also come out garbled. Such a file should be read and written as UTF-8, its mark kept and its top section found. Texts already stored there in the 8-bit code page should stay readable, and the 254-character limit should not halve a stored character. Files without the mark must behave as before.

The constructor of IniFile starts its scan at byte 0 of bytes_ and hands each line to headerName. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF stand in front of the first line. If that line is [Render], what headerName gets does not begin with a bracket, so no entry for the section goes into sections_.

The damage continues on the write side. When findSection finds no [Render], set appends a new header and the entry after the last line. The player's own section is then still at the top of the file, ignored, and a second one with the same name grows at the bottom. A settings file edited by hand is an ordinary thing, so I think this deserves proper support.

The second half of the problem is the text itself. valueOf ends in fromAnsi, and sameName maps each stored byte through ansiToUnicode, so both assume one byte per character. In a UTF-8 file, é is the two bytes C3 A9, and they come back as the two characters Ã©. A key or section name with such a letter fails even earlier, because sameName compares the byte count with the length of the name before it compares characters.

Skipping the three bytes alone would repair the section but leave the texts garbled. It would also make set put code page bytes into a file whose mark promises UTF-8. The mark is a clear statement about the whole file, so I let it decide the encoding for reading and for writing. A file without the mark stays in the code page. I do not try to guess UTF-8 from the content, because a guess could change what existing files give today.

The encoding does not need a new member in IniFile. bytes_ keeps the file as it was read, and set puts its lines into setLines_, so the first three bytes of bytes_ answer the question at any time. A small encodingOf does that check, and the class declaration stays as it is. A default-constructed IniFile has empty bytes_, so it counts as a code page file and writes what it writes now.

Take a file made of the mark, then [Render], then Width=800. Today readInt with u"Render", u"Width" and a default of 640 returns 640, because the section is not known. With the scan starting at byte 3, the first line is exactly [Render] and the same call returns 800. If Width is then set to 1024, today's text() holds two [Render] sections, while the new one holds the mark, one header and Width=1024.

For texts, take Title=café in the same file, stored with C3 A9. readString gives cafÃ© under the present valueOf, and café once the value is decoded as UTF-8. Setting Title to a word with Cyrillic letters goes through toAnsi today, which turns characters without a byte in the code page into question marks. toUtf8 keeps them, so in a marked file the player's text survives the round trip.

There is one trap in files that the program has already written to. Because set always uses toAnsi at present, a marked file may hold a line where é is the single byte E9. Strict UTF-8 decoding would turn that byte into U+FFFD, although it reads correctly today. I therefore decode as UTF-8, encode the result again and compare it with the stored bytes. If they differ, the bytes are not valid UTF-8, and fromAnsi reads them as before.

That comparison is better than searching the decoded text for U+FFFD, since a valid file may contain that character itself. The fallback has a limit: code page bytes that happen to form valid UTF-8 are read as UTF-8. In a file that carries the mark, that is the right preference. The fallback works on one name or value at a time, so a single old line does not affect how the rest of the file is read.

Name lookup needs some care, because a lookup in a large file is meant to allocate nothing. Converting each stored key with fromUtf8 would give that up. In UTF-8, bytes below 0x80 are always complete characters, so I compare those in place and return at the first mismatch. Only when a byte of 0x80 or more is reached do I decode the remainder and pass it to equalsNoCase. Plain ASCII names, which are probably nearly all of them, still cost no allocation.

The byte-wise search for blanks, brackets, equals signs and line feeds can stay as it is, because no multi-byte UTF-8 character contains such a byte. The comment above trimBlanks says that each byte is one code page character. That stops being true for marked files, so it has to be reworded. The description at the top of the header also speaks only of the 8-bit code page, and a sentence about the mark would suit it later.

The length limit gains a new case. Code page text has no surrogates, so cutting a stored value with resize at 254 is harmless today. A UTF-8 value can hold a surrogate pair, and the cut could fall between its halves. For a stored value of 253 letters followed by an emoji, readString should return the 253 letters instead of 253 letters and a lone surrogate. I restrict this to stored values, so a long default is cut exactly as it is now.

One consequence should be stated openly. If a marked file already has a duplicate section at the bottom from an earlier save, the section at the top now wins, because findSection returns the first match. Values saved into the duplicate are then no longer read. That is the existing rule for duplicate sections, and merging them would be a separate decision about the player's file, so I leave both sections in place.

Tests should pin down the marked file with a header on its first line, both for reading and after set, and check that text() starts with the mark exactly once. They should cover an accented value and an accented key in different case, a stray E9 byte in a marked file, and the 254 limit falling inside a pair. A file holding nothing but the mark should yield no lines and still accept a key. An unmarked file with C3 A9 should go on giving Ã©, which proves that the old path is untouched.

@@ -21,8 +21,34 @@
     return c == ' ' || c == '\t';
 }
 
-// The lines are looked through byte by byte, each byte taken as the character the 8-bit code page gives it
-// (one byte, one character), so that a lookup in a large file makes nothing.
+// The byte order mark an editor puts before a text it saves as UTF-8. A settings file that starts with it keeps
+// it and has its texts in UTF-8; any other file is in the 8-bit code page.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { CodePage, Utf8 };
+
+Encoding encodingOf(std::string_view bytes) {
+    return bytes.starts_with(Utf8Mark) ? Encoding::Utf8 : Encoding::CodePage;
+}
+
+// The text of a stored name or value. Bytes of a UTF-8 file that are not valid UTF-8 are taken in the code page:
+// a key may have been set in it that way, before the mark was heeded.
+std::u16string decode(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        std::u16string text = fromUtf8(bytes);
+        if (toUtf8(text) == bytes) return text;
+    }
+    return fromAnsi(bytes);
+}
+
+// The bytes a text is stored as.
+std::string encode(std::u16string_view text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? toUtf8(text) : toAnsi(text);
+}
+
+// The lines are looked through byte by byte in either encoding: blanks, brackets and the like are single bytes
+// below 0x80, which no multi-byte UTF-8 character contains. So a lookup in a large file makes nothing, but for
+// the names of a UTF-8 file that go beyond ASCII.
 std::string_view trimBlanks(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -31,11 +57,26 @@
     return text.substr(begin, end - begin);
 }
 
-bool sameName(std::string_view stored, std::u16string_view name) {
+bool sameCharacter(char16_t a, char16_t b) {
+    return a == b || lowerChar(a) == lowerChar(b);
+}
+
+// sameName for a UTF-8 file: the ASCII characters a name starts with are compared in place, and only what
+// follows them, if anything, is decoded.
+bool sameUtf8Name(std::string_view stored, std::u16string_view name) {
+    size_t i = 0;
+    for (; i < stored.size() && static_cast<unsigned char>(stored[i]) < 0x80; ++i) {
+        if (i >= name.size() || !sameCharacter(static_cast<char16_t>(stored[i]), name[i])) return false;
+    }
+    if (i == stored.size()) return i == name.size();
+    return equalsNoCase(decode(stored.substr(i), Encoding::Utf8), name.substr(i));
+}
+
+bool sameName(std::string_view stored, std::u16string_view name, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return sameUtf8Name(stored, name);
     if (stored.size() != name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = ansiToUnicode(static_cast<unsigned char>(stored[i]));
-        if (c != name[i] && lowerChar(c) != lowerChar(name[i])) return false;
+        if (!sameCharacter(ansiToUnicode(static_cast<unsigned char>(stored[i])), name[i])) return false;
     }
     return true;
 }
@@ -59,12 +100,12 @@
 }
 
 // The value of a key's line, blanks aside and without the quotes around it.
-std::u16string valueOf(std::string_view line) {
+std::u16string valueOf(std::string_view line, Encoding encoding) {
     std::string_view value = trimBlanks(line.substr(line.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return fromAnsi(value);
+    return decode(value, encoding);
 }
 
 [[noreturn]] void cannotWrite(const std::filesystem::path& file, int error) {
@@ -87,7 +128,8 @@
 
 IniFile::IniFile(std::string bytes) : bytes_(std::move(bytes)) {
     const std::string_view text = bytes_;
-    size_t start = 0;
+    // The mark of a UTF-8 file is no part of its first line, which may be a header; text() puts it back.
+    size_t start = encodingOf(text) == Encoding::Utf8 ? Utf8Mark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -134,8 +176,9 @@
 }
 
 const IniFile::Span* IniFile::findSection(std::u16string_view section) const {
+    const Encoding encoding = encodingOf(bytes_);
     for (const Span& span : sections_) {
-        if (sameName(*headerName(line(span.header)), section)) return &span;
+        if (sameName(*headerName(line(span.header)), section, encoding)) return &span;
     }
     return nullptr;
 }
@@ -143,9 +186,10 @@
 std::optional<std::size_t> IniFile::findKey(std::u16string_view section, std::u16string_view key) const {
     const Span* span = findSection(section);
     if (span == nullptr) return std::nullopt;
+    const Encoding encoding = encodingOf(bytes_);
     for (size_t i = span->header + 1; i < span->end; ++i) {
         const auto stored = keyOf(line(i));
-        if (stored && sameName(*stored, key)) return i;
+        if (stored && sameName(*stored, key, encoding)) return i;
     }
     return std::nullopt;
 }
@@ -153,15 +197,19 @@
 std::u16string IniFile::readString(std::u16string_view section, std::u16string_view key,
                                    std::u16string_view defaultValue) const {
     const auto at = findKey(section, key);
-    std::u16string value = at ? valueOf(line(*at)) : std::u16string(defaultValue);
-    if (value.size() > MaxValueLength) value.resize(MaxValueLength);
+    std::u16string value = at ? valueOf(line(*at), encodingOf(bytes_)) : std::u16string(defaultValue);
+    if (value.size() > MaxValueLength) {
+        // A UTF-8 file's value may have a surrogate pair where the limit falls: it is left out whole, not halved.
+        const bool halvesPair = at && (value[MaxValueLength - 1] & 0xFC00) == 0xD800;
+        value.resize(halvesPair ? MaxValueLength - 1 : MaxValueLength);
+    }
     return value;
 }
 
 std::int32_t IniFile::readInt(std::u16string_view section, std::u16string_view key, std::int32_t defaultValue) const {
     const auto at = findKey(section, key);
     if (!at) return defaultValue;
-    const std::u16string text = valueOf(line(*at));
+    const std::u16string text = valueOf(line(*at), encodingOf(bytes_));
     size_t i = 0;
     const bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
@@ -173,7 +221,8 @@
 }
 
 void IniFile::set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-    const Line entry = addLine(toAnsi(std::u16string(key) + u"=" + std::u16string(value)));
+    const Encoding encoding = encodingOf(bytes_);
+    const Line entry = addLine(encode(std::u16string(key) + u"=" + std::u16string(value), encoding));
     if (const auto existing = findKey(section, key)) {
         lines_[*existing] = entry;
         return;
@@ -183,7 +232,7 @@
         std::u16string header(1, u'[');
         header.append(section).push_back(u']');
         sections_.push_back({lines_.size(), lines_.size() + 2});
-        lines_.push_back(addLine(toAnsi(header)));
+        lines_.push_back(addLine(encode(header, encoding)));
         lines_.push_back(entry);
         return;
     }
@@ -198,7 +247,8 @@
 }
 
 std::string IniFile::text() const {
-    std::string text;
+    // A UTF-8 file keeps its mark, so that the next reader takes its texts the same way.
+    std::string text(encodingOf(bytes_) == Encoding::Utf8 ? Utf8Mark : std::string_view());
     for (size_t i = 0; i < lines_.size(); ++i) text.append(line(i)).append("\r\n");
     return text;
 }
